When a warmer's GL context cannot be made current on its thread, the jobs are skipped silently. When its hidden window cannot be created, the error reads like a context failure. Both failures should say what went wrong, so that missing warm-up can be diagnosed.

The warmer has two failures that are hard to diagnose. On its thread, when the context cannot be made current, control goes straight to setting `done`, and the comment there confirms that `wait()` then returns with no job run. A caller sees a finished warmer and cannot tell that nothing was warmed. In `shared_context`, a single check on `context->gl` produces "no shared GL context: {}" whether the window or the context failed, because a missing window also leaves `gl` null.

For the thread I add an `else` branch that writes one line to stderr. Returning the error from `start` would mean making the starting thread wait for the new one, and a new accessor on `Warmer` would need a header change and callers that ask for it. The line carries the renderer name, the number of jobs not run and SDL's text. SDL keeps its error text per thread, so it has to be read on this thread. I format the whole line first and write it with one `std::fputs`, so that output from other threads is unlikely to split it. `done` is still set afterwards, so waiting callers are released as before.

For the window I test `context->hidden` before `context->gl`. If SDL's text is "Couldn't find matching GLX visual" and the window failed, the present message is "no shared GL context: Couldn't find matching GLX visual". The new one is "no shared GL context: its hidden window failed: Couldn't find matching GLX visual". The opening words stay, so a caller that matches on them still works. If the window exists and only the context fails, the message is the same as today. With three jobs and a failed make-current, stderr gets nothing now and will get one line that says 3 jobs were not run.

Both checks come after the device's context is made current again, so the early return for the window leaves that step in place. The later `SDL_GL_MakeCurrent(context->hidden, nullptr)` on the success path releases the current context again, which deserves its own look, and I leave it alone. A test of the window case should pin the new wording and the unchanged prefix. The thread case is probably hard to provoke without a fake SDL. If it can be provoked, the test should check that `wait()` returns and that stderr holds the job count.

@@ -64,6 +64,11 @@
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
     // Creating the context made it current here; the device's context goes back where it was.
     SDL_GL_MakeCurrent(window != nullptr ? window : main.hidden, main.gl);
+    // `error` is the text of whichever step failed. Without the window no context was tried, so the
+    // message names the window then: the display is to blame rather than the sharing.
+    if (context->hidden == nullptr) {
+        return detail::fail(fmt::format("no shared GL context: its hidden window failed: {}", error));
+    }
     if (context->gl == nullptr) return detail::fail(fmt::format("no shared GL context: {}", error));
     SDL_GL_MakeCurrent(context->hidden, nullptr);
     return context;
@@ -172,6 +177,15 @@
             warm = {};
             // Released here, so that the starting thread may delete it.
             SDL_GL_MakeCurrent(nullptr, nullptr);
+        } else {
+            // start() does not wait for this thread and cannot return the error, so it goes to
+            // stderr; otherwise the warmer would look as if it had run its jobs. SDL keeps the error
+            // text per thread, so it is read here. One write keeps the line whole beside the output
+            // of other threads.
+            const std::string text =
+                fmt::format("gpu warmer: cannot make its GL context current on {} ({} jobs not run): {}\n",
+                            s->context->info.name, jobs.size(), SDL_GetError());
+            std::fputs(text.c_str(), stderr);
         }
         // Reached also when the context could not be made current, so wait() returns then too,
         // with no job run.
